When a preview note is started while another one still sounds, the bridge loses track of the earlier one. Ending the preview then silences just the most recently started note, and the earlier one keeps sounding unless a caller stops it by channel and note. Ending the preview should silence every preview note that is still sounding, so that notes may be previewed together without one hanging.

The preview state is a single PreviewNote with a bSounding flag. MidiLinkStartNote assigns the whole record each time, so a second start overwrites the port, channel and note of the first, although nothing has told the timer library to stop that first note. StopPreviewNote exists to end whatever the preview left sounding, but it can only request a stop for the note in that one record. An overwritten note ends only if a caller happens to pass its channel and note to MidiLinkStopNote.

Take output port 0 and channel 0, with note 60 started, then note 64, then StopPreviewNote(4000). Today there is one call, StopNoteLater(0, 0, 64, 400), and note 60 goes on sounding. If MidiLinkStopNote(0, 64) comes before StopPreviewNote, the record is cleared and StopPreviewNote requests nothing at all, so note 60 hangs again. With a list of sounding notes, the first sequence requests stops for 60 and 64, in that order and both after 400 ms, and the second sequence requests a stop for 60.

The other obvious remedy is to let MidiLinkStartNote end the previous note before it starts the new one. That needs less state, but it would cut off a caller that sounds several notes together, which works today as long as that caller stops each one itself. Remembering the notes leaves starting and explicit stopping audibly as they are, and only StopPreviewNote does more. I therefore replace the record with a vector of PreviewNote. The bSounding flag goes, because being in the vector already means that the note sounds.

Starting the same port, channel and note twice must not create two entries, since one stop is requested for such a repeat today. Removing an equal entry before appending ensures that, and it also bounds the vector by the number of distinct notes. MidiLinkStopNote keeps comparing channel and note only, as it does now, and its return value and its choice of port do not change. StopPreviewNote still takes the notes out of the shared state before it requests the stops, so a second call during the wait finds nothing to end. Each entry keeps the port it was started on, so a later change of the output mask does not misdirect the delayed stop. The opening comment says that the shared state reflects the latest call, which is no longer true of the preview notes, so it needs rewording.

A test should start two notes, call StopPreviewNote and expect both stops with the converted delay, then call it again and expect none. It should also stop one of two notes explicitly and expect only the other to be ended, and start one note twice and expect a single stop. StopNoteLater can now be called several times in a row, so I still have to check that the windowed implementation keeps several pending stops apart; it probably does, because each call carries its own port, channel and note.

@@ -2,9 +2,9 @@
  * Carries commands from the score side to the MIDI document bound to a score. Entry points that
  * take a header and context look the document up first and give a failure value when there is
  * none, while the device settings, instrument settings and update bracket make the binding
- * instead. Many of them hold a CBusyScope while they change the document. The preview note, the
- * paused-by-edit flag and the last device settings are shared by all scores, so they reflect the
- * latest call and not a particular document. MidiLinkBeginUpdate empties the song and
+ * instead. Many of them hold a CBusyScope while they change the document. The preview notes, the
+ * paused-by-edit flag and the last device settings are shared by all scores, so they belong to
+ * no particular document. MidiLinkBeginUpdate empties the song and
  * MidiLinkEndUpdate derives measures and timing, so new contents belong between the two.
  */
 #include "midi/conversion/midi_bridge.h"
@@ -24,6 +24,7 @@
 #include <bit>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,17 +56,19 @@
 // value it had before.
 std::array<std::uint16_t, 32> g_anDeviceRecords{};
 
-// The note MidiLinkStartNote sounds until MidiLinkStopNote or
+// A note MidiLinkStartNote sounds until MidiLinkStopNote or
 // StopPreviewNote ends it.
 struct PreviewNote {
-    bool bSounding = false;
     // Kept from the start of the note, so that the delayed stop goes to the same output even if
     // the current document or its output mask has changed meanwhile.
     int nPort = 0;
     int nChannel = 0;
     int nNote = 0;
+
+    bool operator==(const PreviewNote&) const = default;
 };
-PreviewNote g_PreviewNote;
+// The preview notes still sounding, each once, in the order of their latest start.
+std::vector<PreviewNote> g_aPreviewNotes;
 
 // Set while a playback stands paused by an edit in the score view.
 bool g_bPausedByEdit = false;
@@ -544,17 +547,21 @@
     // still 1.
     if (platform::CTimerLibrary* library = platform::GetTimerLibrary())
         library->StartNote(port, channel, note, velocity);
-    g_PreviewNote = PreviewNote{true, port, channel, note};
+    // A note started again replaces its earlier entry, so that it is ended only once.
+    const PreviewNote started{port, channel, note};
+    std::erase(g_aPreviewNotes, started);
+    g_aPreviewNotes.push_back(started);
     return 1;
 }
 
 int MidiLinkStopNote(int channel, int note)
 {
     const CMidDoc* doc = GetCurrentMidiDoc();
-    // Only a matching channel and note clear the record, so stopping another note leaves the
-    // preview for StopPreviewNote to end.
-    if (g_PreviewNote.bSounding && g_PreviewNote.nChannel == channel && g_PreviewNote.nNote == note)
-        g_PreviewNote = PreviewNote{};
+    // Only a matching channel and note leave the list, so the other preview notes remain for
+    // StopPreviewNote to end.
+    std::erase_if(g_aPreviewNotes, [channel, note](const PreviewNote& sounding) {
+        return sounding.nChannel == channel && sounding.nNote == note;
+    });
     platform::CTimerLibrary* library = platform::GetTimerLibrary();
     if (library == nullptr)
         return 0;
@@ -563,13 +570,12 @@
 
 void StopPreviewNote(int waitTicks)
 {
-    if (!g_PreviewNote.bSounding)
-        return;
-    // The record is emptied before the stop is requested, so a second call during the wait finds
+    // The list is emptied before the stops are requested, so a second call during the wait finds
     // nothing sounding and does not ask again.
-    const PreviewNote note = std::exchange(g_PreviewNote, PreviewNote{});
+    const std::vector<PreviewNote> notes = std::exchange(g_aPreviewNotes, {});
     // The division turns tenths of a millisecond into milliseconds: 4000 ticks become 400.
-    MidiLinkFrames().StopNoteLater(note.nPort, note.nChannel, note.nNote, waitTicks / 10);
+    for (const PreviewNote& note : notes)
+        MidiLinkFrames().StopNoteLater(note.nPort, note.nChannel, note.nNote, waitTicks / 10);
 }
 
 // ---- Play state ----------------------------------------------------------------------------
